Lookups and insertions in the cache index do more work than they need to. For a single read mode, the hash leaves most of the table unused as starting positions, so keys pile up and each probe reads entries scattered through memory. Sectors beyond the highest LSN held are still searched for, although they cannot be present. Growing the table also reads the entries in hash order.

Please make these paths cheaper, since the index is consulted for each cached sector. Lookup results, entry numbers, the rule that the earliest entry counts, and the table's size and growth points must stay as they are.

The index is on the path of each sector: LookupCachedSector forwards straight to Find, and the append code calls Find and compares the result with kNone before it adds. I therefore look at three costs: how well KeyHash spreads keys, what a lookup or insertion of an absent key does, and how Grow refills the table.

The largest problem is in KeyHash. The LSN sits in the upper 32 bits of key, so after the multiplication the low 32 bits of the product depend on the mode alone. The final step XORs in key >> 29, which brings product bits 29, 30 and 31 down to positions 0, 1 and 2. Those three bits carry no LSN information either. If Slot takes the low bits of the hash, as the power-of-two growth suggests, all the keys of one mode start from only one eighth of the slots.

A table of 1024 slots with mode 0 shows the effect. Today LSN 0 starts at slot 0, LSN 1 at slot 168 and LSN 128 at slot 0 again. LSNs 0 to 767 share 128 starting slots, six keys to each, so a successful hashed lookup inspects 3.5 slots on average. Each inspected slot probably means loading the entry it names in order to compare the key, and those entries lie 128 numbers apart when the run is stored in order.

Shifting by 32 instead of 29 fixes this. The low bits of the result then come from the part of the product that the LSN does reach. Because the multiplier is odd, two LSNs of one mode share a starting slot only if they are equal modulo the table size. In the same example, LSN 1 starts at slot 21, LSN 128 starts at slot 640, and LSNs 0 to 767 get 768 different starting slots. I considered using the LSN directly as the slot, which would also avoid collisions within a run, but two modes or two overlapping runs could then form long contiguous clusters. Keeping the multiplication scatters neighbours, and keeping the XOR still mixes the mode in.

The second cost is the search for a key that cannot exist. The index already maintains lsnEnd_, one more than the highest LSN held, but Find only checks whether count_ is zero. When a cache is extended in rising LSN order, each new sector lies at or past that bound. With LSNs 0 to 767 stored in order in the 1024-slot table, looking up LSN 768 in mode 0 starts at slot 0 today and passes six occupied slots before reaching an empty one. Comparing lsn with lsnEnd_ first returns kNone without hashing.

That comparison also replaces the empty check, because lsnEnd_ is 0 for an empty index and any LSN is at least 0. At the other extreme, an entry with LSN 0xFFFFFFFF sets lsnEnd_ to 2^32 in 64-bit arithmetic, so no lookup is rejected wrongly. A miss leaves lastFound_ alone, as it does now, so the sequential shortcut resumes from the same entry.

Add can use the same fact. If entry.lsn is at or past lsnEnd_ before the update, no mode has that LSN yet, so the key is new and only an empty slot is needed. I have to take this comparison before std::max raises the bound, otherwise it would always be false. Any other LSN still goes through Probe, because its key may already be present and the earliest entry must remain the one in the table.

Grow walks the old table, so it visits entries in hash order and jumps around the entry storage. It also calls Probe, although the keys in the table are already known to be distinct. The firstOfKey_ bits mark exactly the entries that belong in the table, so I can go through the numbers from 1 to count_, skip those without the bit, and place the rest in the first free slot. This reads the entries in storage order and compares no keys. Tags stored beside the numbers would save more loads, but they would need more memory and a change to the class declaration.

One ordering detail matters here. Add increments count_ before it calls Grow, so the walk reaches the entry being added. Its bit is still zero at that point, because it is only set after the slot has been chosen, so Grow skips the entry and Add inserts it afterwards. I want a comment there, since moving the bit earlier would break the insertion. The growth condition stays the same, as do the initial size and the doubling.

A test should pin down behaviour rather than speed. It should add enough keys to grow the table several times, including duplicates and several modes, and check that Find returns the earliest number for each key. It should also query an empty index, an LSN equal to LsnEnd(), an absent mode below that bound, and the highest 32-bit LSN. Adding LSNs in descending order would exercise the Probe branch of Add, while ascending order exercises the new one.

@@ -1,6 +1,7 @@
 // Cache index storage and lookup. Each distinct key's first entry is in the hash table;
 // a bit per entry records whether it is that first entry, so the lookup can try the entry
-// after the previous hit (the next sector of a sequential replay) without hashing.
+// after the previous hit (the next sector of a sequential replay) without hashing, and so
+// the table can be refilled by reading the entries in storage order when it grows.
 #include "core/CacheIndex.h"
 
 #include <algorithm>
@@ -13,7 +14,19 @@
 uint64_t KeyHash(uint32_t lsn, int32_t mode) {
   uint64_t key = (uint64_t{lsn} << 32) | static_cast<uint32_t>(mode);
   key *= 0x9E3779B97F4A7C15ull;
-  return key ^ (key >> 29);
+  // The low half of the product depends on the mode alone; the LSN only reaches the high
+  // half. Fold that half down whole, so that the low bits, which pick the slot, all vary
+  // with the LSN: keys of one mode then share a home slot only when their LSNs are equal
+  // modulo the table size.
+  return key ^ (key >> 32);
+}
+
+// The first empty slot at or after the given one, wrapping at the end. For keys known not
+// to be in the table: it reads the table only, never the entries.
+size_t FreeSlot(const std::vector<uint32_t>& table, size_t slot) {
+  size_t mask = table.size() - 1;
+  while (table[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
 }
 }  // namespace
 
@@ -46,12 +59,14 @@
 }
 
 void CacheIndex::Grow() {
-  std::vector<uint32_t> old = std::move(table_);
-  table_.assign(old.empty() ? kInitialSlots : old.size() * 2, 0);
-  for (uint32_t number : old) {
-    if (number == 0) continue;
+  table_.assign(table_.empty() ? kInitialSlots : table_.size() * 2, 0);
+  // The first-of-key bits mark exactly the entries the table held. Going by entry number
+  // reads the entries in storage order, and their keys are distinct, so none is compared.
+  for (size_t number = 1; number <= count_; ++number) {
+    if (!IsFirstOfKey(number)) continue;
     const CacheEntry& e = At(number);
-    table_[Probe(e.lsn, e.mode)] = number;
+    size_t slot = FreeSlot(table_, Slot(e.lsn, e.mode));
+    table_[slot] = static_cast<uint32_t>(number);
   }
 }
 
@@ -62,10 +77,14 @@
   }
   if ((i >> 6) == firstOfKey_.size()) firstOfKey_.push_back(0);
   blocks_[i >> kBlockBits][i & (kBlockSize - 1)] = entry;
+  // An LSN above all those held makes a new key, whatever its mode: any free slot will do.
+  bool pastEnd = entry.lsn >= lsnEnd_;
   lsnEnd_ = std::max<uint64_t>(lsnEnd_, uint64_t{entry.lsn} + 1);
   size_t number = ++count_;
+  // Grow skips this entry, because its first-of-key bit is not set until below.
   if ((keys_ + 1) * 4 > table_.size() * 3) Grow();
-  size_t slot = Probe(entry.lsn, entry.mode);
+  size_t slot = pastEnd ? FreeSlot(table_, Slot(entry.lsn, entry.mode))
+                        : Probe(entry.lsn, entry.mode);
   if (table_[slot] == 0) {
     table_[slot] = static_cast<uint32_t>(number);
     firstOfKey_[i >> 6] |= uint64_t{1} << (i & 63);
@@ -75,7 +94,9 @@
 }
 
 size_t CacheIndex::Find(uint32_t lsn, int32_t mode) const {
-  if (count_ == 0) return kNone;
+  // No entry reaches this LSN: the usual case while new sectors are appended in order.
+  // It covers the empty index too, where lsnEnd_ is 0.
+  if (lsn >= lsnEnd_) return kNone;
   size_t next = lastFound_ + 1;
   if (next <= count_ && IsFirstOfKey(next)) {
     const CacheEntry& e = At(next);
